A confirmed cutting plan is read back from stored JSON, and the reader accepts whatever it finds. Text that is cut off or is no JSON object comes back as a confirmed plan with no groups. Inside a group, a missing or mistyped count, length or label silently becomes zero or empty, so labels could be made from a plan nobody confirmed. A stored plan whose groups, patterns, cuts or labels are missing, of the wrong type or negative should be treated as though no plan were confirmed. Intact plans must read as they do today, including one without minRemnant.

The weakness is in how readConfirmedCutPlan treats its stored text. It separates two situations: empty text, which gives std::nullopt, and anything else, which gives a plan. The comment on the parse admits the consequence, because text that is not a JSON object turns into an empty object and then into a plan with no groups. To a caller, that result says a plan was confirmed and contains nothing to cut, which is a different statement from the stored text being unreadable.

The cause goes deeper than the first parse. The Qt JSON accessors never fail: toInt() and toDouble() give 0 for a missing key or a wrong type, toString() gives an empty string, toBool() gives false and toArray() gives an empty array. patternOf and the group loop use them without looking at the type, so local damage disappears in the same way. The label code reads the confirmed plan through this function, and printed labels are a poor place to discover that a length has become 0.

Take a text that breaks off, such as {"minRemnant":500,"groups":[{"categoryID":1. QJsonDocument::fromJson gives a null document, object() is empty, and the present lines return an engaged optional with minRemnant 500 and no groups. ProjectCutPlan::complete() even holds for it, since zero plans match zero groups. With the new check, the empty object has no groups array and the function returns std::nullopt.

The second example is valid JSON with bad values: an otherwise intact pattern with stock 6000, fromRemnant false, count written as the string "5" and cuts [1200, "1500"]. Today p.count becomes 0, so bars grows by 0, and the cuts become 1200 and 0. With the change, toInt(-1) gives -1 for the string, patternOf returns nothing, and the whole plan is refused. If the count were a proper 5, the second cut would still be refused, because toDouble(-1) gives -1 for "1500".

I return std::nullopt rather than throw. The function already throws DbError for database failures, but the user text of a DbError is the connection text unless the error is a refused text or a lock, and a damaged plan is none of these. The return type already has a state for having no confirmed plan, and callers have to deal with it anyway. The price is that a caller cannot tell damage from absence. I accept that, because neither case leaves a plan to work from.

I also refuse the whole plan instead of skipping the damaged pattern or group. Skipping would return a plan that looks sound but lacks bars, which is the same silent loss on a smaller scale. The rebuilt totals in bars and remnantBars would be too low as well, with nothing to show for it.

For types that have no spare value I add a small helper, hasFields, which asks whether the named keys of an object hold a given QJsonValue type. A missing key reads as Undefined, so one comparison covers both a missing and a mistyped field. It serves the groups array, the group's strings and its patterns array, and the pattern's booleans and arrays. For numbers I use -1 as the fallback instead, because a length, a count or an ID should not be negative. That one test therefore catches missing, mistyped and negative values, and for the integers it also catches fractions such as 2.5, for which toInt() returns its fallback.

Zero stays acceptable everywhere. A bar used up completely leaves a remnant of 0, and the planner's bar rule defines the remnant as 0 when it would be negative, so refusing 0 would throw away good plans. An empty groups array is accepted too: a project with nothing to cut can have a confirmed plan without groups, and that is not damage. Empty strings pass as well, since a colour or a label may well be blank.

The minRemnant line keeps its tolerance. Its comment says that a missing value falls back to 500, which reads as a deliberate choice, and the value describes the run rather than anything cut from a bar. The other keys are now required. I expect that every confirmed plan in a database carries them, because the writer and the reader use the same names, but it still has to be checked that no earlier release stored plans without one of them.

I do not compare the number of entries in barLabels with count, or the labels of a bar with its cuts. Confirmation stores the plan it is handed, and a reader that applied a stricter rule than the writer could refuse a plan that was confirmed in good faith. The new rule concerns whether the values can be read at all.

Turning patternOf into a function that returns std::optional changes its one use in the pattern loop. There I add the count to remnantBars or bars before moving the pattern into p.patterns, so the totals come out as before for intact data. An array element that is not an object needs no test of its own, because toObject() makes it an empty object and the field checks then refuse it. The nested labels do need tests: each bar has to be an array and each label a string, otherwise toArray() and toString() would hide the fault again.

A test should confirm a plan and read it back with the same groups, patterns, counts and labels, which protects the intact path. It should then store damaged texts through saveConfirmedCutPlanText and expect no value: a truncated text, a JSON array, an object without groups, a pattern with count "5", a negative stock, a cut that is a string, and a label that is a number. Two more cases should still give a plan, namely an object with an empty groups array and an intact plan whose minRemnant is absent, which must read as 500.

@@ -3,8 +3,9 @@
  * stores or reloads a confirmed plan as JSON. readProjectCutInput merges the stored settings with
  * per-run options and gives each group new stock and offcut stock. planProjectCuts uses no
  * database and stops at the first cancellation. confirmCutPlan moves offcut stock in one
- * transaction and saves the JSON that readConfirmedCutPlan parses back. Groups and plans are
- * parallel vectors with the same index.
+ * transaction and saves the JSON that readConfirmedCutPlan parses back; a stored plan with damaged
+ * groups or patterns counts as none, never as a plan with gaps. Groups and plans are parallel
+ * vectors with the same index.
  */
 #include "ProjectCutting.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 QString cutSettingsProblem(double kerf, double trim, const QList<double>& stockLengths, const QList<double>& prices,
@@ -185,20 +187,45 @@
             {"remnant", p.remnant}, {"reusable", p.reusable}, {"barLabels", bars}};
 }
 
-cutting::Pattern patternOf(const QJsonObject& o)
-{
+// Whether the object holds every named field with that type; a missing field is Undefined and fails.
+bool hasFields(const QJsonObject& o, std::initializer_list<const char*> names, QJsonValue::Type type)
+{
+    return std::all_of(names.begin(), names.end(), [&o, type](const char* name) {
+        return o.value(QLatin1String(name)).type() == type;
+    });
+}
+
+// The pattern stored in the object, or nothing when a field is missing, mistyped or negative.
+std::optional<cutting::Pattern> patternOf(const QJsonObject& o)
+{
+    if (!hasFields(o, {"fromRemnant", "reusable"}, QJsonValue::Bool)
+        || !hasFields(o, {"cuts", "barLabels"}, QJsonValue::Array))
+        return std::nullopt;
     cutting::Pattern p;
-    p.stock = o.value("stock").toDouble();
+    // No stored number is negative, so -1 marks one that is missing or not a number. 0 is valid: a
+    // bar that is used up leaves a remnant of 0.
+    p.stock = o.value("stock").toDouble(-1);
     p.remnantStock = o.value("fromRemnant").toBool();
-    p.count = o.value("count").toInt();
-    p.remnant = o.value("remnant").toDouble();
+    p.count = o.value("count").toInt(-1);
+    p.remnant = o.value("remnant").toDouble(-1);
     p.reusable = o.value("reusable").toBool();
-    for (const QJsonValue& c : o.value("cuts").toArray())
-        p.cuts.push_back({c.toDouble(), {}});
+    if (p.stock < 0 || p.count < 0 || p.remnant < 0)
+        return std::nullopt;
+    for (const QJsonValue& c : o.value("cuts").toArray()) {
+        const double length = c.toDouble(-1);
+        if (length < 0)
+            return std::nullopt;
+        p.cuts.push_back({length, {}});
+    }
     for (const QJsonValue& bar : o.value("barLabels").toArray()) {
+        if (!bar.isArray())
+            return std::nullopt;
         std::vector<std::string> labels;
-        for (const QJsonValue& l : bar.toArray())
+        for (const QJsonValue& l : bar.toArray()) {
+            if (!l.isString())
+                return std::nullopt;
             labels.push_back(l.toString().toStdString());
+        }
         p.barLabels.push_back(std::move(labels));
     }
     return p;
@@ -232,18 +259,27 @@
     // An empty stored text means no plan was confirmed.
     if (text.isEmpty())
         return std::nullopt;
-    // Text that is not a JSON object parses to an empty object, which gives a plan with no groups.
+    // Text that is not a JSON object parses to an empty object. Without its groups array the text is
+    // damaged and counts as no plan; an empty array is a plan with nothing to cut.
     const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (!hasFields(o, {"groups"}, QJsonValue::Array))
+        return std::nullopt;
     ProjectCutPlan plan;
     plan.projectID = projectID;
     // A missing minRemnant keeps the struct's default of 500.
     plan.minRemnant = o.value("minRemnant").toDouble(plan.minRemnant);
     for (const QJsonValue& gv : o.value("groups").toArray()) {
         const QJsonObject go = gv.toObject();
+        // One damaged group refuses the whole plan: without it the plan would lack bars unnoticed.
+        if (!hasFields(go, {"category", "model", "colour", "name"}, QJsonValue::String)
+            || !hasFields(go, {"patterns"}, QJsonValue::Array))
+            return std::nullopt;
         ProjectCutGroup g;
-        g.categoryID = go.value("categoryID").toInt();
+        g.categoryID = go.value("categoryID").toInt(-1);
         g.category = go.value("category").toString();
-        g.mainmaterialID = go.value("mainmaterialID").toInt();
+        g.mainmaterialID = go.value("mainmaterialID").toInt(-1);
+        if (g.categoryID < 0 || g.mainmaterialID < 0)
+            return std::nullopt;
         g.model = go.value("model").toString();
         g.colour = go.value("colour").toString();
         g.group.name = go.value("name").toString().toStdString();
@@ -252,8 +288,11 @@
         // Bar totals are rebuilt from the patterns: each pattern's count goes to remnantBars when
         // it is cut from offcuts, and to bars otherwise.
         for (const QJsonValue& pv : go.value("patterns").toArray()) {
-            p.patterns.push_back(patternOf(pv.toObject()));
-            (p.patterns.back().remnantStock ? p.remnantBars : p.bars) += p.patterns.back().count;
+            std::optional<cutting::Pattern> pattern = patternOf(pv.toObject());
+            if (!pattern)
+                return std::nullopt;
+            (pattern->remnantStock ? p.remnantBars : p.bars) += pattern->count;
+            p.patterns.push_back(std::move(*pattern));
         }
         plan.groups.push_back(std::move(g));
         plan.plans.push_back(std::move(p));
